The timed part of BM_SelectorSetTargets copies all n target IDs into a temporary list on each pass, so the copy is charged to SetTargets. Keep that copying out of the timed part, and expect lower figures that are not comparable with earlier ones.

BM_SelectorSetTargets makes its timed call through Set(n / 2, n), and Set builds a temporary vector from the range ids.begin() + from to ids.begin() + from + count before it hands the vector to SetTargets. Allocating that vector, copying count strings into it and destroying it all happen between ResumeTiming and the end of the pass. None of this is work of the selector's target list. It grows linearly with n, so it adds to the measured time at each size and blurs what the complexity fit says about SetTargets itself. The paused Set(0, n) makes a similar copy, which is not timed but still lengthens each pass.

Both lists are the same on every pass, because ids does not change in the loop and n is fixed. I therefore build them once before the loop and let Set accept a finished list. SetTargets takes its IDs as a const reference to a vector, so handing it the same list repeatedly is safe and needs no copy on the benchmark's side. Calling SetTargets directly from the loop would also avoid the copy, but it would repeat the status check and the undo log clearing that Set already does. Pausing the timer around the copy would keep the work in every pass and add another pair of timer calls.

With n = 1000, the timed call currently copies S500 to S1499, which is 1000 strings, and the paused call copies S0 to S999. With n = 100000, the timed copy is 100000 strings per pass. Afterwards the same two lists are made once per benchmark run, before timing begins, and the benchmark copies no IDs inside the loop. SetTargets receives the same IDs in the same order, so half of the targets still leave and half still join.

Set with a start and a count keeps its meaning, including the empty list for a count of 0 and the unchecked range, so its other callers need no change. The undo log clearing stays inside Set and therefore stays timed, as the comment in the loop says. The reported times should drop without any change in the library, so a baseline recorded earlier has to be taken again. The thing to check is that the two lists hold exactly the ranges starting at 0 and at n / 2, each n long.

@@ -77,11 +77,17 @@
         if (status != RWStatus::Done) throw RWError(info ? info->Number() : 5, info ? info->Description() : "failed");
     }
     CRWSelectorTargets& Targets() { return *selector->SelectorTargets(); }
-    // The targets ids[from, from + count).
-    void Set(int64_t from, int64_t count) {
+    // A copy of ids[from, from + count), for a benchmark that sets the same list on every pass.
+    std::vector<std::string> Window(int64_t from, int64_t count) const {
         // The range is not checked: from + count must stay within the 2 * count ids made at
-        // construction. A count of 0 passes an empty list.
-        Targets().SetTargets({ids.begin() + from, ids.begin() + from + count}, info, status);
+        // construction. A count of 0 gives an empty list.
+        return {ids.begin() + from, ids.begin() + from + count};
+    }
+    // The targets ids[from, from + count), copied on each call.
+    void Set(int64_t from, int64_t count) { Set(Window(from, count)); }
+    // The targets of a list made beforehand, which is not copied here.
+    void Set(const std::vector<std::string>& targetIDs) {
+        Targets().SetTargets(targetIDs, info, status);
         Check();
         // Empties the undo log so that steps don't pile up from run to run. Whoever needs the step
         // afterwards must call SetTargets directly.
@@ -112,13 +118,16 @@
     RWRuntime::ResetForThread();
     const int64_t n = state.range(0);
     SelectorDocument selector(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selector.Set(0, n);
+    // Made once, before the loop, so that copying the n IDs is not timed as part of SetTargets.
+    const std::vector<std::string> before = selector.Window(0, n);
+    const std::vector<std::string> after = selector.Window(n / 2, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selector.Set(before);
         state.ResumeTiming();
         // With n = 1000 the list goes from S0..S999 to S500..S1499: S0..S499 leave, S1000..S1499
         // join and S500..S999 stay. The undo log's clearing inside Set is timed as well.
-        selector.Set(n / 2, n);  // half leave, half join
+        selector.Set(after);  // half leave, half join
     }
     state.SetComplexityN(n);
 }
